The bookkeeping for nested target evaluation is scattered. The current depth, the greatest depth met, the depth that last passed a command line on and the nesting limit are loose file-scope variables. make_target, make_dependent, run_commands and reset_engine each update some of them by hand, and make_target alone has to get a delicate order of saves and restores right.

Give this state one owner with named operations, so that the rules for entering, leaving and judging a level are stated once. Statuses, messages, the nesting limit and the reuse of remembered evaluations must stay exactly as they are.

The engine keeps four related numbers at file scope: depth, reached, depth_limit and ran_within. Where the stack's size is known only at run time, first_level and depth_settled join them. They all describe one thing, the evaluations now in progress, but nothing in the code says so. Each function that needs them reads or writes the variables directly.

The hardest part to follow is make_target. It saves reached in outer, sets reached to depth and increments depth. Much further down it computes nothing_ran, decrements depth, clamps ran_within, stores the judgement and finally merges outer back into reached. The order matters. nothing_ran has to be computed before the decrement and the clamp, and the height has to be taken after the decrement but before outer is merged back.

If someone moves the merge above the height, no error shows at once. The stored height only becomes too large whenever an earlier sibling nested deeper, and a remembered evaluation is then refused near the limit for no reason. That kind of mistake is easy to make while the sequence is spelled out by hand among unrelated work.

The same idea is also written several times. "Raise reached if this depth is greater" appears in make_dependent for a plain file, in the remembered branch of make_target, and at the end of make_target for outer. The test ran_within < depth appears twice in make_target, once inline in the loop and once as nothing_ran, although both ask whether the current level has passed a command line on.

I therefore put the state into one struct, Nesting, with a single file-scope instance called nesting. Its operations carry the rules: open_level and close_level for the two ends of a level, meet for raising reached, nothing_ran and line_passed_on for command lines, and at_limit and holds for the two limit questions. settle_limit keeps the arithmetic of settle_depth_limit unchanged.

A guard object that opens a level in its constructor and closes it in its destructor is the obvious alternative. I decide against it because the height has to come out of the closing step, after which make_target may store a judgement. A destructor cannot return that value, so the guard would have to know about the entry, the key and the status as well. The halts are declared noreturn and end the run, so there is no early exit between opening and closing for a guard to protect.

Passing the state down as a parameter would be cleaner in theory, but it adds an argument to each recursive call. The stack used per level decides how deep a chain may go, so I prefer not to make the recursion carry more. With open_level returning the saved value, make_target still holds just one int named outer across the recursion, as it does today. The height is a local that matters only after the recursion has finished.

Storing the judgement moves into a function named remember, placed directly after remembered. The three fields that one writes and the other checks then sit next to each other. make_target still decides whether to call it, under the same condition: the name has a first entry and nothing has run at this level.

Take a name met at depth 3 while an earlier sibling has left reached at 5, and let its one dependent be a plain file. The present lines save 5 in outer, set reached to 3 and depth to 4, and the plain file raises reached to 4. On the way out depth returns to 3, the height is 4 minus 3, which is 1, and reached goes back to 5. With the new lines open_level returns 5, meet raises reached to 4, and close_level returns 1 and restores 5 through meet.

The command-line side works out the same way. If a line is passed on at depth 4, ran_within becomes 4, so the level has not stayed quiet and no judgement is stored. On leaving, depth becomes 3 and ran_within is clamped to 3, so the enclosing level sees 3 < 3, which is false, and stores nothing either. nothing_ran and close_level give exactly these values, provided that make_target asks nothing_ran before it closes the level, and it does.

The limit comparisons need care because there are two of them. A remembered evaluation is reused only when depth plus its height is strictly below the limit, while a new level halts when depth equals the limit. At depth 3 with a stored height of 2, a limit of 6 allows the reuse and a limit of 5 does not. In the second case the evaluation is made again and halts at the level that does not fit, so holds must keep the strict comparison.

The struct has default member initialisers, with limit starting at MAX_MAKE_DEPTH and the rest at zero, nullptr or false. These are all constants, so the instance needs no code at start-up. reset_engine can then assign a fresh Nesting and set epoch back to 1. This also clears first_level, which today survives a reset. That makes no difference, because first_level is set at depth 1 before depth 2 reads it.

I leave epoch outside the struct. It counts the validity of stored judgements rather than the nesting, and forget_judgements resets it while evaluations are in progress, when the depth must not change. Putting both in one object would invite a reset of the wrong half. The call to settle_limit stays in make_target itself, because it measures that function's own frame address.

Callers should notice nothing. The driver reports a target as already up to date when make_target returns 0, and the unit tests check its statuses and the 255 exit code of a halt, so those are the first checks to run again. Beyond them, a useful test has two dependents sharing a remembered target, with one path placing it exactly at the nesting limit, and expects the halt. Another should run a command line in a nested target and check that the enclosing target is judged afresh afterwards.

@@ -17,31 +17,62 @@
 
 namespace {
 
-int depth;    // make_target calls now in progress
-int reached;  // the greatest depth met, at a nesting check, since the evaluation began
-
-// The deepest nesting of this run: MAX_MAKE_DEPTH, or where the stack's size is known only at
-// run time as many levels as it holds, settled as the second level is entered from the stack
-// the first one took (every level after the first calls the same functions).
-int depth_limit = MAX_MAKE_DEPTH;
+// The nesting of the evaluations in progress: a make_target call that goes on to evaluate
+// entries opens a level, and closes it when they are done.
+struct Nesting {
+    int depth = 0;    // levels now open
+    int reached = 0;  // the greatest depth met, at a nesting check, since the level was opened
+
+    // The deepest open level that has passed a command line on since it was opened: its
+    // depth, 1 for the outermost; 0 when none has. A line passed on reaches every open level
+    // and none opened later, so this alone tells each one, however many lines were passed on.
+    int ran_within = 0;
+
+    // The deepest nesting of this run: MAX_MAKE_DEPTH, or where the stack's size is known
+    // only at run time as many levels as it holds, settled as the second level is entered
+    // from the stack the first one took (every level after the first calls the same functions).
+    int limit = MAX_MAKE_DEPTH;
 #if STACK_BOUND_AT_RUN_TIME
-const char* first_level;  // make_target's frame at depth 1
-bool depth_settled;
-
-void settle_depth_limit(const char* frame) {
-    if (depth == 1) first_level = frame;
-    if (depth != 2 || depth_settled || frame >= first_level) return;
-    depth_settled = true;
-    unsigned long levels = stack_room(frame) / static_cast<unsigned long>(first_level - frame);
-    if (levels < MAX_MAKE_DEPTH - 2) depth_limit = 2 + static_cast<int>(levels);
-}
-#endif
-
-// The deepest evaluation in progress that has passed a command line on since it began: its
-// depth, 1 for the outermost; 0 when none has. A line passed on reaches every evaluation in
-// progress and none that begins later, so this alone tells each one, however many lines
-// were passed on.
-int ran_within;
+    const char* first_level = nullptr;  // make_target's frame at depth 1
+    bool settled = false;
+
+    void settle_limit(const char* frame) {
+        if (depth == 1) first_level = frame;
+        if (depth != 2 || settled || frame >= first_level) return;
+        settled = true;
+        unsigned long levels = stack_room(frame) / static_cast<unsigned long>(first_level - frame);
+        if (levels < MAX_MAKE_DEPTH - 2) limit = 2 + static_cast<int>(levels);
+    }
+#endif
+
+    bool at_limit() const { return depth == limit; }
+    // Whether an evaluation that nests height levels deeper than here passes its checks.
+    bool holds(int height) const { return depth + height < limit; }
+    void meet(int level) {
+        if (level > reached) reached = level;
+    }
+
+    void line_passed_on() { ran_within = depth; }
+    // Whether the current level has passed no command line on so far.
+    bool nothing_ran() const { return ran_within < depth; }
+
+    // Opens a level; the result is for close_level.
+    int open_level() {
+        int outer = reached;
+        reached = depth++;
+        return outer;
+    }
+    // Closes the current level and returns how much deeper it nested.
+    int close_level(int outer) {
+        --depth;
+        if (ran_within > depth) ran_within = depth;
+        int height = reached - depth;
+        meet(outer);
+        return height;
+    }
+};
+
+Nesting nesting;
 
 // The last epoch before counting begins again, all remembered statuses forgotten. The tests'
 // build makes it small, so that their runs go round it.
@@ -91,9 +122,9 @@
 // nothing: not at the depth limit, where the evaluation halts, nor where it would settle it.
 bool plain_file_judged_here() {
 #if STACK_BOUND_AT_RUN_TIME
-    if (depth == 2 && !depth_settled) return false;
-#endif
-    return depth != depth_limit;
+    if (nesting.depth == 2 && !nesting.settled) return false;
+#endif
+    return !nesting.at_limit();
 }
 
 int make_dependent(TargetEntry* entry, const char* text) {
@@ -118,8 +149,8 @@
     if (first || found.date == MISSING_FILE_DATE || !plain_file_judged_here()) {
         int result = make_target(name, &found, first);
         if (result) return result;
-    } else if (depth > reached) {
-        reached = depth;
+    } else {
+        nesting.meet(nesting.depth);
     }
     return not_later(entry->date, entry->time, found) ? 1 : 0;
 }
@@ -127,7 +158,7 @@
 void run_commands(CommandNode* commands) {
     for (CommandNode* c = commands; c; c = c->next) {
         // Whatever was judged may be stale once the line has run, or was only echoed.
-        ran_within = depth;
+        nesting.line_passed_on();
         if (epoch == VEXIL_LAST_EPOCH)
             forget_judgements();
         else
@@ -142,8 +173,17 @@
 // this one would, would have come back to it and halted on the circular reference instead
 // of completing.
 bool remembered(const TargetEntry* first, const char* key) {
-    return first->judged == epoch && depth + first->height < depth_limit &&
+    return first->judged == epoch && nesting.holds(first->height) &&
            (first->judged_as == key || text_equal(first->judged_as, key));
+}
+
+// Remembers a completed evaluation of first's entries under key, which passed no command
+// line on and nested height levels deeper.
+void remember(TargetEntry* first, const char* key, int height, int status) {
+    first->judged = epoch;
+    first->judged_as = key;
+    first->height = static_cast<unsigned short>(height);
+    first->outcome = static_cast<unsigned short>(status);
 }
 
 // Evaluates one entry under the given name, with handed as for make_target; 1 when it was
@@ -164,12 +204,8 @@
 }  // namespace
 
 void reset_engine() {
-    depth = reached = ran_within = 0;
+    nesting = Nesting{};
     epoch = 1;
-    depth_limit = MAX_MAKE_DEPTH;
-#if STACK_BOUND_AT_RUN_TIME
-    depth_settled = false;
-#endif
 }
 
 void forget_judgements() {
@@ -193,38 +229,30 @@
         first = first_target_named(upper);
     }
 #if STACK_BOUND_AT_RUN_TIME
-    settle_depth_limit(static_cast<const char*>(__builtin_frame_address(0)));
-#endif
-    if (depth == depth_limit) halt("Halting - The dependencies of %s are nested too deeply\n", name);
+    nesting.settle_limit(static_cast<const char*>(__builtin_frame_address(0)));
+#endif
+    if (nesting.at_limit()) halt("Halting - The dependencies of %s are nested too deeply\n", name);
     // An upper-case name may be a buffer of the caller's; the entry's name is the same text.
     const char* key = first && written_upper ? first->name.get() : name;
     if (first && remembered(first, key)) {
-        if (depth + first->height > reached) reached = depth + first->height;
+        nesting.meet(nesting.depth + first->height);
         return first->outcome;
     }
-    int outer = reached;
-    reached = depth;
-    ++depth;
+    int outer = nesting.open_level();
     int status = 0;
     for (TargetEntry* e = first; e; e = next_target_named(e)) {
         if (e->active) halt("Halting - A circular reference for %s has been detected\n", name);
         ++e->active;
-        status |= evaluate_entry(name, e, ran_within < depth ? handed : nullptr);
+        status |= evaluate_entry(name, e, nesting.nothing_ran() ? handed : nullptr);
         --e->active;
     }
     if (!first) {
         temporary = TargetEntry{};
         status |= evaluate_entry(name, &temporary, handed);
     }
-    bool nothing_ran = ran_within < depth;
-    --depth;
-    if (ran_within > depth) ran_within = depth;
-    if (first && nothing_ran) {
-        first->judged = epoch;
-        first->judged_as = key;
-        first->height = static_cast<unsigned short>(reached - depth);
-        first->outcome = static_cast<unsigned short>(status);
-    }
-    if (outer > reached) reached = outer;
+    // Asked while the level is still open: closing it hands the answer on to the outer one.
+    bool nothing_ran = nesting.nothing_ran();
+    int height = nesting.close_level(outer);
+    if (first && nothing_ran) remember(first, key, height, status);
     return status;
 }
